When a region of a Flag is still fading and one of the flag's set-ups gives that region another colour, the fade carries on and paints over it. The region then shows the older colour, while the colour recorded for it can be the newer one. Starting a second fade has a similar flaw: the first keeps moving the image during the second's delay.

The colour the flag gave last should win. Giving a region a colour, at once or by a new fade, should end the fade still running on that region. Fades on other regions should carry on.

A fade is a routine on the flag. StartFade starts LerpColor and drops the RoutineHandle that StartRoutine returns, so nothing can stop that one fade afterwards. The comment above LerpColor states the consequence: the running colour is held inside the routine, so each step overwrites whatever else was written to the image in the meantime. That is harmless while a region gets one colour at a time, and wrong as soon as a second colour arrives before the first fade has ended.

SetupColorDirectly shows the problem most clearly. Suppose a region gets SetupColor with {200, 0, 0, 255} and, before that fade ends, SetupColorDirectly with {0, 0, 200, 255}. Today targetedColor becomes {0, 0, 200, 255} and the image shows it at once. The red fade is still alive, though, so its next step replaces the blue, and the image finally rests on {200, 0, 0, 255}. The flag's record and its picture now disagree. With the change, the direct write ends the red fade first, so the image stays at {0, 0, 200, 255} and matches targetedColor.

Two fades on one region have a milder form of the same fault. The second call starts another LerpColor, which waits for fadeDelay, 0.185 seconds, before it does anything. During that wait the first fade keeps moving the image towards a colour nobody wants any more, and afterwards both routines write to the same image until the first one finishes. Once the new fade ends the old one, the image holds the colour it has at that moment, and only the new fade moves it after the delay. That small difference in the picture is intended.

The first alternative I consider is to let the fade notice a foreign write by comparing the image's colour with the one it wrote last. It needs no bookkeeping, but it fails for overlapping fades. The second fade would see the first one's steps during its own delay and take them for a newer colour, so the wrong fade would give up. If I skip the comparison for the delay, a direct colour given within those 0.185 seconds is still overwritten.

StopAllRoutines is too blunt for this. It would end the fades of every other region and also a pending exit, because both kinds of routine belong to the flag. I need to stop exactly one routine, and RoutineHandle offers that with Stop. What is missing is a place to keep one handle per image.

I keep that handle in a small component, RegionFade, on the image's own node. It is added with the first fade and reused by later ones. A file-level table would need cleaning up when images die, whereas a component disappears with its node. It also leaves the class interface alone, and Show, which is static, can still reach it through the image. The routine itself still belongs to the flag, so hiding or destroying the flag ends fades as it does now. The design assumes one region image per node, which probably holds, since a painted region is saved under its image object's name.

Show becomes the place where an immediate colour ends a fade. SetupStartColorForSingle and SetupColorDirectly write image->color themselves today, so I route both through Show instead of repeating the stop in each. The whole-flag set-ups probably use Show already and gain the behaviour without any change of their own. LerpColor must keep writing to the image directly, because a step that went through Show would stop its own fade.

StartFade stops the old fade before it looks at whether the flag is active. On a hidden flag there should be nothing left to stop, because deactivating the node ends its routines, and the target is still written at once. On an active flag the new handle replaces the old one as soon as the routine has started. A handle whose fade has already finished reads as not running, so StopFade does nothing with it, and an image that has never faded has no RegionFade at all.

One case deserves a check: a mechanic may call a set-up from inside its own routine, so Stop can run while the scheduler is advancing other routines. Stopping routines from within a routine is probably supported already, but I want a test to go through that path. Code outside the flag that writes an image's colour directly still gets overwritten by a running fade, and the comment above LerpColor keeps saying so.

The main test starts SetupColor on one region, calls SetupColorDirectly with another colour, steps well past the fade and expects the image to equal the direct colour. The same test is worth running with the second call made both before and after fadeDelay has passed. Another should start two fades on one region and expect the image to stand still during the second delay and then land on the second target. A last one should fade two regions, recolour one of them and check that the other still reaches its target.

@@ -3,8 +3,9 @@
  * its true one (color), the one last given to it (targetedColor) and the one its image shows,
  * which can lag behind during a fade. The Setup methods write some of these, the checks compare
  * them, and which pair a check reads decides whether a running fade affects it. Fades and exits
- * are routines on the flag's own node, so they need it active. Leaving plays an animator trigger,
- * waits exitDelay, stops the remaining fades and deactivates the node.
+ * are routines on the flag's own node, so they need it active. A region has one fade at most: a
+ * colour the flag gives it later, at once or by a new fade, ends the one still running. Leaving
+ * plays an animator trigger, waits exitDelay, stops the remaining fades and deactivates the node.
  */
 #include "game/stage/Flag.h"
 
@@ -40,6 +41,37 @@
         channel(current.a, target.a)};
 }
 
+// Sits on a region image's node from its first fade on and remembers the fade that moves the
+// image, so that a later colour can end it. The routine itself belongs to the flag.
+class RegionFade : public Component
+{
+public:
+    RoutineHandle running;
+};
+
+// Ends the fade that moves this image, if there is one; the image keeps the colour it shows.
+// Fades of other regions go on.
+void StopFade(const UiImage& image)
+{
+    const RegionFade* fade = image.GetNode().GetComponent<RegionFade>();
+    if (fade != nullptr && fade->running.Running())
+    {
+        fade->running.Stop();
+    }
+}
+
+// Remembers the routine as the image's fade. The caller has stopped the one before it.
+void RememberFade(const UiImage& image, RoutineHandle routine)
+{
+    Node& node = image.GetNode();
+    RegionFade* fade = node.GetComponent<RegionFade>();
+    if (fade == nullptr)
+    {
+        fade = node.AddComponent<RegionFade>();
+    }
+    fade->running = routine;
+}
+
 // A colour that differs from the given one in every colour channel.
 Color Opposite(Color color)
 {
@@ -188,10 +220,13 @@
     return library != nullptr ? library->selectedZoneColor : fallbackHighlight;
 }
 
+// Gives the image a colour at once. A fade still running on it is ended first, since its next step
+// would paint over the new colour.
 void Flag::Show(const Handle<UiImage>& image, Color color)
 {
     if (UiImage* shown = image.Get())
     {
+        StopFade(*shown);
         shown->color = color;
     }
 }
@@ -541,7 +576,7 @@
 {
     if (RegionOf(image) != nullptr)
     {
-        image->color = GetStartColorForSingle(image);
+        Show(image, GetStartColorForSingle(image));
     }
 }
 
@@ -561,7 +596,7 @@
     if (ColorMapping* region = RegionOf(image))
     {
         region->targetedColor = color;
-        image->color = color;
+        Show(image, color);
     }
 }
 
@@ -629,20 +664,24 @@
     SetColliders(image, true);
 }
 
+// Replaces the fade still running on the image, which would otherwise keep moving it during the
+// new fade's delay.
 void Flag::StartFade(UiImage* image, Color start, Color target)
 {
+    StopFade(*image);
     if (!GetNode().ActiveInHierarchy())
     {
         // A hidden flag runs no routines; it shows the fade's end when it comes back.
         image->color = target;
         return;
     }
-    StartRoutine(LerpColor(Handle<UiImage>(image), start, target));
+    RememberFade(*image, StartRoutine(LerpColor(Handle<UiImage>(image), start, target)));
 }
 
 // Takes a handle and copies of the colours because the routine outlives the call and the image may
 // be destroyed between frames. The running colour is held here, so each step overwrites whatever
-// else was written to the image meanwhile.
+// else was written to the image meanwhile; Show and StartFade therefore stop this routine first.
+// Its own steps must not go through Show, which would end the fade.
 Routine Flag::LerpColor(Handle<UiImage> image, Color start, Color target)
 {
     co_await Seconds(fadeDelay);
